The word helpers return stray white space when a caption sets a space between its punctuation and the word. captionWord on "« Bonjour »" keeps the inner spaces, captionBare on "- But" gives " but", and captionLastWord on "Hello !" gives an empty string. Dialogue dashes and French spacing make such text ordinary, and a padded word fails the exact lookup against the connective list. captionWord, captionWordIn, captionBare and captionLastWord should give the word without white space or punctuation at its edges, however the two are mixed there. Text between words and symbols such as "$" should stay.

The cause is the order of operations in captionWordIn. It runs captionTrimIn first and then stripEdgePunctuation on the result, and each step happens once. stripEdgePunctuation stops at the first code point for which isPunctuationChar is false, and white space is such a code point. As soon as a space stands between the outer mark and the word, the mark goes and the space becomes the new edge. The comment above captionWordIn even states that the result is not trimmed again, so this is a known consequence and not an accident of one odd input.

Take "- But". Trimming changes nothing, the dash is removed, and the loop then stops at the space, so captionWord gives " But" and captionBare gives " but". The code that picks caption screens asks whether the connectives contain captionBare of a unit, and a leading space probably makes that lookup miss the plain entry. With the new behaviour start moves past both the dash and the space, to 2, and captionBare gives "but".

captionLastWord suffers more visibly, because it searches backwards from the end of the bare text for white space. For "Hello !" the bare text today is "hello " with a trailing space. The loop stops before it has moved at all, and mid(6) of a six-unit string is empty. Once the strip takes the space as well, end goes from 7 to 6 to 5, the bare text is "hello", and the same loop runs down to 0 and returns "hello". The loop itself therefore needs no change; only its comment, which describes the empty word, becomes wrong.

The smallest remedy would be a second captionTrimIn after the strip, but that only moves the problem one layer inwards. In "wait . . ." the marks and spaces alternate, and one more trim would leave "wait . ." behind. Repeating trim and strip until nothing changes would work, yet it is a roundabout way to say that both kinds of character are edge material. I prefer to let the two loops accept either kind, so that a single pass from each side handles any mixture. The separate trim in captionWordIn then has nothing left to do and can go.

Repairing captionLastWord alone is also possible, by skipping trailing white space there. That would leave captionWord and captionBare padded, and the exact lookup depends on captionBare. The shared strip is the right level, since all four helpers go through it.

One detail needs care. isCaptionSpace takes a char16_t, while the strip works with char32_t code points. Passing a code point above U+FFFF would silently drop its high bits, so the ideograph U+20020 would arrive as U+0020 and be removed as a space. The white space test therefore applies only to values up to 0xFFFF, and anything larger is judged by isPunctuationChar alone. The step widths remain correct, because a white space character is one code unit and the existing length logic already advances by one for it.

Text made of nothing but marks and spaces, such as "« »", gives a single space today and will give an empty view, which matches what punctuation without spaces already gives. Words without inner edge spaces keep their results: "(ok)!" is still "ok", and "$5" keeps its dollar sign because symbols are not P. White space between words is untouched, as is a mark inside the text, so the last word of "see (this" remains "(this". captionWordIn still returns a view into the caller's text. Since the helper now removes more than punctuation, I rename it to stripWordEdges, and the comment in codePointBefore that refers to it has to follow.

Tests should pin down "- But" through captionBare, "« Bonjour »" through captionWord with both plain and no-break spaces, and "Hello !" through captionLastWord. "wait . . ." guards against a fix that trims only once more. A text that starts or ends with U+20020 should come back whole, which protects the bounds test, and "« »" should give an empty result.

@@ -124,8 +124,7 @@
 
 // The code point that ends at `end` (exclusive) and its length in code units.
 std::pair<char32_t, qsizetype> codePointBefore(QStringView text, qsizetype end) {
-    // Needs end >= 1. The loop in stripEdgePunctuation ensures it by calling only while end >
-    // start.
+    // Needs end >= 1. The loop in stripWordEdges ensures it by calling only while end > start.
     const char16_t c = text[end - 1].unicode();
     if (QChar::isLowSurrogate(c) && end >= 2 && QChar::isHighSurrogate(text[end - 2].unicode())) {
         return {QChar::surrogateToUcs4(text[end - 2].unicode(), c), 2};
@@ -166,24 +165,36 @@
     }
 }
 
-// Strips leading and trailing runs of P characters.
-QStringView stripEdgePunctuation(QStringView text) {
+// What can stand at the edge of a text without being part of its words: P characters and white
+// space.
+bool isWordEdgeChar(char32_t cp) {
+    // isCaptionSpace takes one code unit. Without the bounds test the ideograph U+20020 would be
+    // cut down to U+0020 and pass for a space.
+    if (cp <= 0xFFFF && isCaptionSpace(char16_t(cp))) {
+        return true;
+    }
+    return isPunctuationChar(cp);
+}
+
+// Strips leading and trailing runs of P characters and white space. The two may alternate, so
+// "wait . . ." gives "wait".
+QStringView stripWordEdges(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end) {
         const char32_t cp = firstCodePoint(text.mid(start));
-        if (!isPunctuationChar(cp)) {
+        if (!isWordEdgeChar(cp)) {
             break;
         }
         // firstCodePoint read two code units exactly when the result lies above U+FFFF.
         start += cp > 0xFFFF ? 2 : 1;
     }
-    // Stops at start, so a text of punctuation alone gives an empty view. For "(ok)!" start
-    // becomes 1 and end goes 5, 4, 3, leaving "ok". Symbols are not P, so the dollar sign of "$5"
-    // stays.
+    // Stops at start, so a text of punctuation and white space alone gives an empty view. For
+    // "(ok)!" start becomes 1 and end goes 5, 4, 3, leaving "ok". Symbols are not P, so the dollar
+    // sign of "$5" stays.
     while (end > start) {
         const auto [cp, len] = codePointBefore(text, end);
-        if (!isPunctuationChar(cp)) {
+        if (!isWordEdgeChar(cp)) {
             break;
         }
         end -= len;
@@ -303,9 +314,10 @@
     return true;
 }
 
-// Trimming comes first because white space is not P and would stop the strip at once. The result
-// is not trimmed again, so spaces just inside quotation marks remain.
-QStringView captionWordIn(QStringView text) { return stripEdgePunctuation(captionTrimIn(text)); }
+// White space goes together with the marks, on either side of them: "« Bonjour »" gives "Bonjour"
+// and "- But" gives "But". The result has no white space at its edges; white space between words
+// remains.
+QStringView captionWordIn(QStringView text) { return stripWordEdges(text); }
 
 QString captionWord(QStringView text) { return captionWordIn(text).toString(); }
 
@@ -313,7 +325,8 @@
 
 QString captionLastWord(QStringView text) {
     // "Hello, World!" becomes "hello, world" and then "world". Only the outer edges were stripped,
-    // so "see (this" gives "(this", and a bare text that ends in white space gives an empty word.
+    // so "see (this" gives "(this". The bare text does not end in white space, even for "Hello !",
+    // so the word is empty only when the bare text is.
     const QString bare = captionBare(text);
     qsizetype i = bare.size();
     while (i > 0 && !isCaptionSpace(bare[i - 1].unicode())) {
